The pie slice test compares only quarter slices, whose radii lie on the axes, with the filled ellipse. Slices at slanting angles, across zero degrees or wider than half a turn are not compared with it, so a mistake in cutting the ellipse there could go unnoticed. Please cover such slices, and check directly which pixels belong to a slice's wedge.

The slice check draws quarters in `DOV_OR_MODE`, from `a` to `a + 90` in steps of 90, and expects the picture to equal `filled`. It then looks at the slice from 90 to 180. In these lines each radius lies along an axis and each slice spans a quarter turn. The interface, however, describes a slice as the filled ellipse cut to the wedge between two radii, with a separate `wide` flag for slices wider than half a turn. Quarters say nothing about that flag, nor about a row that a slanting radius crosses.

The weakness is easiest to see with numbers. Take a 61 x 41 box with centre (30, 20) and a slice from 290 to 200, which is 270 degrees wide. Pixel (40, 30) lies counter-clockwise of the start radius but not clockwise of the end radius. A wedge test that demands both conditions, as suits a narrow slice, rejects the pixel although it belongs to the slice. All four quarters would still come out right under that faulty rule, so the present loop passes. The new table expects the pixel to be inside, and expects (20, 30), which lies in the gap, to be outside.

I want two checks because each covers what the other leaves out. Comparing a drawn slice with `DOV_inArcWedge_` alone would be partly circular, since the software fill probably relies on the same function. So a small table first fixes the wedge on its own, with one pixel in each quarter and answers worked out by hand. Its slices are 0 to 90, 280 to 80, 0 to 270 and 290 to 200: two narrow and two wide, with 280 to 80 and 290 to 200 passing through zero. I keep the pixels well away from the radii, so the rounding of the arc end points cannot decide a result. The other option, a picture string for each slice, would pin that rounding by hand and be hard to review.

The second check belongs in the existing slice test, where `filled` and the write mode are already set up for every depth it runs. For 30 to 60, 20 to 250, 300 to 200 and 350 to 10, it blanks the pixels of `filled` that lie outside the wedge and expects exactly that picture. It then draws the slice of the remaining angles on top and expects `filled` again. For 30 to 60 the partner runs from 60 to 30, which is 330 degrees wide, so narrow and wide slices have to meet along both radii without a gap.

Two details need care. `DOV_scanArcSetup_` takes diameters, which are one less than the box's width and height, so the 24 x 16 box passes 23 and 15. The picture string has a separator between rows of 26 pixels, so pixel (x, y) sits at `y * 27 + x`. I leave equal start and end angles out, because they mean the whole ellipse rather than a wedge. Nothing in the library has to change, and the quarter checks stay as they are.

@@ -117,6 +117,29 @@
     EXPECT_EQ(x, p.x) << p.angle;
     EXPECT_EQ(y, p.y) << p.angle;
     EXPECT_EQ(q, p.quadrant) << p.angle;
+  }
+}
+
+// One pixel inside each quarter of a 61 x 41 box, centre (30, 20), against slices narrower and
+// wider than half a turn.
+TEST_F(Shapes, WedgesOfNarrowAndWideSlices) {
+  const point_t pixels[] = {{40, 10}, {20, 10}, {20, 30}, {40, 30}};
+  struct {
+    int start, end;
+    bool wide, in[4];
+  } slices[] = {
+      {0, 90, false, {true, false, false, false}},
+      {280, 80, false, {true, false, false, true}},
+      {0, 270, true, {true, true, true, false}},
+      {290, 200, true, {true, true, false, true}},
+  };
+  for (auto& s : slices) {
+    DOV_arcSetup_t setup{};
+    DOV_scanArcSetup_(&setup, 0, 0, 60, 40, s.start, s.end);
+    EXPECT_EQ(setup.wide, s.wide) << s.start << ".." << s.end;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(DOV_inArcWedge_(&setup, pixels[i].x, pixels[i].y), s.in[i])
+          << s.start << ".." << s.end << " pixel " << i;
   }
 }
 
@@ -245,6 +268,21 @@
     DOV_setWriteMode(DOV_OR_MODE);
     for (int a = 0; a < 360; a += 90) DOV_fillEllipseArc(&box, a, a + 90);
     EXPECT_EQ(pic(), filled) << bpp;
+    // Off the axes: the filled ellipse cut to the wedge; the remaining angles fill up the rest.
+    const int slices[][2] = {{30, 60}, {20, 250}, {300, 200}, {350, 10}};
+    for (const auto& s : slices) {
+      clear();
+      DOV_fillEllipseArc(&box, s[0], s[1]);
+      DOV_arcSetup_t wedge{};
+      DOV_scanArcSetup_(&wedge, 1, 1, 23, 15, s[0], s[1]);
+      std::string want = filled;
+      for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 26; ++x)
+          if (!DOV_inArcWedge_(&wedge, x, y)) want[y * 27 + x] = '.';  // 26 pixels and a '|'
+      EXPECT_EQ(pic(), want) << bpp << " bits, " << s[0] << ".." << s[1];
+      DOV_fillEllipseArc(&box, s[1], s[0]);
+      EXPECT_EQ(pic(), filled) << bpp << " bits, " << s[0] << ".." << s[1] << " and the rest";
+    }
     clear();
     DOV_fillEllipseArc(&box, 90, 180);  // upper left: centre (12, 8)
     int n = 0;
